The standard graph lets the mouse pick out a solvent standard and draws the picked one filled, but its tests barely touch this. They count the markers and draw one fixed highlight, and they never ask which standard lies under a pixel. A wrong position, a wrong hit radius or a highlight on the wrong flow cell could go unnoticed. Please cover the small two-cell drawing: each standard, including the rejected one, is found at its symbol and not beyond the hit radius, legend symbols are not found, and highlighting fills just the chosen diamonds or triangle. The program's behaviour stays as it is.

The graph has an interactive side that these tests hardly reach. It remembers where it drew every standard in `Markers()`, answers which one lies under a pixel through `MarkerAt`, and draws the ones passed to `SetHighlighted` filled. The first test ends by checking that `Markers()` has three entries, and that is all it says about them. A count cannot tell whether a marker carries the right position, the right flow cell or the right injection.

The call-by-call test goes further on appearance, because it highlights index 1, the 2.0 standard, and pins the resulting drawing. That is a single fixed choice on the first flow cell that has standards. It does not show that the fill goes away when the highlight is cleared. It also does not show that an index past the first cell's standards reaches the second cell, which is where an indexing mistake is most likely.

The declared contract gives me enough to write firm expectations. `MarkerAt` returns an index into `Markers()`, or -1, and it accepts a pixel whose squared distance is below 20. `SetHighlighted` takes indices of the same kind. The two calls are therefore meant to be chained: the answer for a pixel becomes the highlight, and the next `Paint` shows it.

The small case is the right subject, because it already has everything the mouse meets: three standards on flow cell 2, one of them rejected, and one standard on flow cell 3. Its centres at 200×120 are known from the recorded drawing. The comments beside the setup already place the cross at 187,12, and the comment on index 1 places the 2.0 diamond at 131,63.

To use that case in three tests I move its construction into `SmallCase()`, which returns the filled `TExperiment`. The values stay as they are: the same standards, the same coefficients 0.5 and 0.1, and the same reference responses 2.5 and 0.5. The comments that explain them move along, since they describe the data and not the listing. The call-by-call test then starts from `SmallCase()` and still builds its own graph, so what it draws does not change.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the existing tests or rename the suite. `TStandardGraph` is also a `Control`, which cannot be copied, so a helper that hands out a ready graph would be clumsy. A plain function for the experiment, with three lines of graph setup in each test, is simpler.

For the hit test I write down four expected markers with cell, injection and centre: flow cell 2 at 74,89, 131,63 and 187,12, then flow cell 3 at 102,76. I check the size with `ASSERT_EQ` first, so that the loop never reads past the end of a short list. Cell and injection together identify a standard in this case, because injection 1 occurs once on each of the two cells.

The radius needs a pixel on each side of the limit. Four pixels across and one down gives 16 + 1 = 17, which is below 20, so the standard must be found. Four across and two down gives 16 + 4 = 20, which is not below 20, so the answer must be -1. For the first standard these are the pixels 78,90 and 78,91. Today a `MarkerAt` that accepted a squared distance of exactly 20 would pass these tests, whereas with the new expectations it fails at 78,91. The four centres are far enough apart that a miss on one cannot land on another.

The rejected standard deserves its place in that list. It is drawn as a cross and not as a diamond, so it could easily be left out of the markers by someone who treats it as absent from the graph. If that happened, the standard on flow cell 3 would also move from index 3 to index 2, and a highlight would point at the wrong one. The size check and the expected centres both catch this.

The legend needs a check of its own, since each flow cell's name stands beside a symbol of the same shape as its standards. Those symbols sit at 49,18 and 49,27, and neither is a standard. I expect -1 at both pixels, so that pointing at the legend never picks something that is not there.

For the highlight I compare the brush colours of the polygons in drawing order. There are five: the legend symbol of flow cell 2, its 1.0 and 2.0 diamonds, the legend symbol of flow cell 3, and its triangle. Without a highlight I expect green, white, white, blue, white. With the pixel 131,63 fed through `MarkerAt`, the third entry becomes green. With 102,76, the third is white again and the last becomes blue. With indices 0 and 3 together, the first diamond and the triangle are filled at once, and an empty highlight brings back the starting colours.

I prefer this short list of colours to another full listing. A second and third copy of the whole drawing would fail on any unrelated movement of a label or a line, and the reader would have to search it for the one brush that matters. The call-by-call test already guards the geometry, so here the fill alone is enough. The rejected standard is drawn with lines, so it does not appear among the polygons. The comment on the lambda says so, because otherwise five entries for four standards and two legend symbols would look like a mistake.

Each call of the lambda paints onto a fresh `RecordingCanvas`. Otherwise the polygons of the earlier paints would pile up in the recording and the comparison would depend on how often I had painted. The graph itself is kept between the paints, which is deliberate: clearing a highlight on a graph that had one is exactly the transition a moving mouse causes.

In the first test I keep the count of three and add that each marker is found at its own position. That test paints at 400×240, so it covers a second size without my having to state any coordinates. I also bring the opening comment up to date, since it describes only two tests and says that each one builds its own experiment, and I include `<vector>` because the new code names it directly. Nothing in the graph changes, and no existing check is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks how TStandardGraph paints an experiment's standards onto a RecordingCanvas, which keeps
- * every draw call for inspection. The first test looks only at the text calls and places the axis
- * titles against the tick labels by their rectangles. The second turns the whole call list into
- * text with DrawCallsText and compares it with a recorded listing, once for screen and once for
- * printer. Each test builds a TExperiment, sizes the graph to match its canvas, then calls Paint.
+ * every draw call for inspection. The first test places the axis titles against the tick labels by
+ * their rectangles. The second turns the whole call list into text with DrawCallsText and compares
+ * it with a recorded listing, once for screen and once for printer. The last two play the mouse:
+ * which standard a pixel finds, and which symbols a highlight fills. Each test sizes the graph to
+ * match its canvas, then calls Paint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graph/standard_graph.h"
 #include "model/experiment.h"
@@ -17,6 +19,27 @@
 
 namespace kelvaris {
 namespace {
+
+// A small case for a graph of 200×120: two flow cells, one with a fitted
+// standard curve and a rejected standard, and two samples' reference
+// responses, one of them left of every standard.
+TExperiment SmallCase() {
+  TExperiment e;
+  e.ExtendLigands(3);
+  // The fourth field, set only on the 3.0 standard, makes it the one drawn as a cross at 187,12
+  // instead of a diamond.
+  e.Ligands[2].Standards = {{1.0, 0.6, 1}, {2.0, 0.7, 2}, {3.0, 0.9, 3, true}};
+  // These coefficients yield the curve running from 39,105 to 195,35. Its start lies below the
+  // plot, and the SetClip to the plot rectangle hides that part.
+  e.Ligands[2].Coefficients = {0.5, 0.1};
+  e.Ligands[3].Standards = {{1.5, 0.65, 1}};
+  e.CurveInfo.resize(2);
+  // The reference responses 2.5 and 0.5 become the two ellipses centred near x 159 and 46. The 0.5
+  // one falls left of the 1.0 standard but stays inside the plot.
+  e.CurveInfo[0].SolventRef = {true, 2.5};
+  e.CurveInfo[1].SolventRef = {true, 0.5};
+  return e;
+}
 
 TEST(StandardGraph, BothAxesCarryTitlesOutsideTheirTickLabels) {
   TExperiment e;
@@ -57,26 +80,16 @@
   EXPECT_GE(y->rect.left, 0);
   // One marker per standard, so three standards give three.
   EXPECT_EQ(graph.Markers().size(), 3u);
-}
-
-// The whole drawing of a small case, call by call: two flow cells, one with
-// a fitted standard curve, a rejected and a highlighted standard, and two
-// samples' reference responses, one of them left of every standard.
+  for (int i = 0; i < static_cast<int>(graph.Markers().size()); ++i) {
+    const TStandardGraph::Marker& m = graph.Markers()[i];
+    EXPECT_EQ(graph.MarkerAt(m.x, m.y), i) << "each is found where it was drawn";
+  }
+}
+
+// The whole drawing of the small case, call by call, with one standard
+// highlighted.
 TEST(StandardGraph, DrawsTheSmallCaseCallByCall) {
-  TExperiment e;
-  e.ExtendLigands(3);
-  // The fourth field, set only on the 3.0 standard, makes it the one drawn as a cross at 187,12
-  // instead of a diamond.
-  e.Ligands[2].Standards = {{1.0, 0.6, 1}, {2.0, 0.7, 2}, {3.0, 0.9, 3, true}};
-  // These coefficients yield the curve running from 39,105 to 195,35. Its start lies below the
-  // plot, and the SetClip to the plot rectangle hides that part.
-  e.Ligands[2].Coefficients = {0.5, 0.1};
-  e.Ligands[3].Standards = {{1.5, 0.65, 1}};
-  e.CurveInfo.resize(2);
-  // The reference responses 2.5 and 0.5 become the two ellipses centred near x 159 and 46. The 0.5
-  // one falls left of the 1.0 standard but stays inside the plot.
-  e.CurveInfo[0].SolventRef = {true, 2.5};
-  e.CurveInfo[1].SolventRef = {true, 0.5};
+  const TExperiment e = SmallCase();
   TStandardGraph graph("StandardGraph");
   graph.SetSize(200, 120);
   // Index 1 picks the 2.0 standard, whose diamond at 131,63 is filled with the pen colour while
@@ -160,5 +173,64 @@
   }
 }
 
+// Every standard, the rejected one included, answers around the centre of
+// its symbol and no further.
+TEST(StandardGraph, TheMouseFindsEachStandardOfTheSmallCase) {
+  const TExperiment e = SmallCase();
+  TStandardGraph graph("StandardGraph");
+  graph.SetSize(200, 120);
+  RecordingCanvas canvas(200, 120);
+  graph.Paint(canvas, e, true, 0);
+  struct Expected {
+    int cell, injection, x, y;
+  };
+  // The centres are those of the recorded listing above.
+  const std::vector<Expected> expected = {{2, 1, 74, 89}, {2, 2, 131, 63}, {2, 3, 187, 12}, {3, 1, 102, 76}};
+  ASSERT_EQ(graph.Markers().size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const Expected& s = expected[i];
+    const TStandardGraph::Marker& m = graph.Markers()[i];
+    EXPECT_EQ(m.cell, s.cell);
+    EXPECT_EQ(m.injection, s.injection);
+    EXPECT_EQ(m.x, s.x);
+    EXPECT_EQ(m.y, s.y);
+    // The squared distance must be below 20: 16 + 1 is, 16 + 4 is not.
+    EXPECT_EQ(graph.MarkerAt(s.x + 4, s.y + 1), i);
+    EXPECT_EQ(graph.MarkerAt(s.x + 4, s.y + 2), -1);
+  }
+  EXPECT_EQ(graph.MarkerAt(49, 18), -1) << "the legend symbol of Fc2";
+  EXPECT_EQ(graph.MarkerAt(49, 27), -1) << "the legend symbol of Fc3";
+}
+
+TEST(StandardGraph, HighlightingFillsJustTheChosenSymbols) {
+  const TExperiment e = SmallCase();
+  TStandardGraph graph("StandardGraph");
+  graph.SetSize(200, 120);
+  using Fills = std::vector<Colour>;
+  // Paints anew and returns the fill of each polygon in drawing order: the legend symbol of Fc2,
+  // its 1.0 and 2.0 standards, the legend symbol of Fc3, its standard. The rejected standard is a
+  // cross made of lines, so it is not among them.
+  const auto fills = [&] {
+    RecordingCanvas canvas(200, 120);
+    graph.Paint(canvas, e, true, 0);
+    Fills result;
+    for (const DrawCall& c : canvas.CallsOf(DrawOp::Polygon)) result.push_back(c.brush.colour);
+    return result;
+  };
+  const Colour green = Rgb(0, 255, 0);
+  const Colour blue = colours::Blue;
+  const Colour white = colours::White;
+  EXPECT_EQ(fills(), (Fills{green, white, white, blue, white})) << "nothing highlighted yet";
+  graph.SetHighlighted({graph.MarkerAt(131, 63)});
+  EXPECT_EQ(fills(), (Fills{green, white, green, blue, white})) << "the 2.0 standard of Fc2";
+  graph.SetHighlighted({graph.MarkerAt(102, 76)});
+  EXPECT_EQ(fills(), (Fills{green, white, white, blue, blue})) << "the standard of Fc3";
+  graph.SetHighlighted({0, 3});
+  EXPECT_EQ(fills(), (Fills{green, green, white, blue, blue})) << "one standard of each flow cell";
+  graph.SetHighlighted({});
+  EXPECT_EQ(fills(), (Fills{green, white, white, blue, white})) << "the highlight is gone again";
+}
+
 }  // namespace
 }  // namespace kelvaris
